A relay that runs in the background writes its process id to relay.pid, but the program offers no way to stop it. An operator has to read the file and send the signal by hand, then guess when the process has ended. After a crash, the number in the file may belong to an unrelated process.

Add a `--stop` option that stops the background relay of the chosen data folder and returns once it has ended. It should exit with 0 on success. If none is running, or it does not end in reasonable time, it should say so and exit with 1. A leftover relay.pid must not cause any process to be signalled.

When `options.foreground` is false, the program writes `getpid()` into relay.pid in the data folder once the server has started. The usage text offers `--foreground`, `--version` and `--help`, among others, but nothing that acts on a relay already running in the background. The pid file is therefore only half of a feature: the program records which process to stop and leaves the stopping to the operator.

The manual way is to read the number and send SIGTERM to it. That has two weaknesses. `kill` returns as soon as the signal is sent, so a script that starts a new relay straight afterwards may find the UDP port still taken. And the number is plain text that nothing ties to a living process, so it can be wrong without any sign of it.

The second weakness decides the design. If a relay is killed outright, relay.pid probably stays behind, because a process killed that way runs no shutdown code. The system may later give the same number to something else. A `--stop` that merely parsed the file would then terminate a stranger, and it would do so with the program's own authority, which is worse than a mistake in a shell.

I want evidence that the relay is alive, and a POSIX record lock gives it. The background relay takes a write lock on relay.pid and keeps the descriptor open. The kernel drops the lock when the process ends, however it ends. `F_GETLK` from another process reports whether a conflicting lock exists and, in `l_pid`, who holds it. `--stop` therefore never has to read the number in the file.

I considered checking the process name of the recorded pid, but that relies on platform details and would also accept a relay that serves a different data folder. `kill(pid, 0)` only shows that some process has the number. `flock()` would prove that a holder exists without naming it. The `fcntl` lock answers both questions at once, and fcntl.h is already included.

On the relay's side the existing `std::ofstream` line stays as it is, so the contents and permissions of relay.pid do not change for scripts that read it. The lock comes in a separate step right after it, and that order matters. A process loses its `fcntl` locks on a file when it closes any descriptor of that file, so the temporary stream has to be closed before `HoldPidFile` opens its own. The descriptor that carries the lock is then left open on purpose.

The lock also has to be taken after the fork, since a child does not inherit record locks. The pid file is already written at that point, as the comment there says, so the new call belongs in the same block. If the lock cannot be taken, for instance because a second relay on another port shares the folder, I log a warning and carry on. Such a relay runs today, and a convenience option is no reason to refuse it.

`--stop` takes no value, so it gets a branch beside `--foreground` and only sets a field in `Options`. It must not act during parsing, because `--data-dir` may come later on the command line. `main` acts on it as soon as `dataDir` is known and before the block for background running. That way, asking to stop a relay neither detaches the process nor creates a data folder.

`StopBackground` opens relay.pid for reading. A missing file means that no relay is running, whereas any other failure to open it is reported with its reason. If there is no lock, it prints that no background relay is running from the folder and returns 1. I also refuse an `l_pid` of zero or below, which can occur when the holder lives in another pid namespace: `kill` treats such values as process groups or as every process.

After sending SIGTERM it polls the lock every 50 milliseconds until the holder is gone, for at most 10 seconds. The lock belongs to the open file and not to its name, so the wait stays correct even if the relay deletes relay.pid on its way out, as it probably does. When the lock disappears the process has closed its descriptors, which is a stronger signal than the file vanishing. `RelayServer::Stop` waits only briefly to tell its connections, so 10 seconds should be ample.

Two results of `kill` need separate treatment. ESRCH means that the relay ended between the lock query and the signal, which is the outcome the operator wanted, so the code goes on to the wait loop and finds the lock gone. Any other error, typically EPERM when another user owns the relay, is printed and gives 1. If the deadline passes, the message names the pid and the wait; I do not escalate to SIGKILL, because that would cut off a shutdown in progress.

Suppose a relay with pid 4312 runs in the background from /srv/relay, and the command line is `--stop --data-dir /srv/relay`. Under the present lines no branch knows `--stop`, so it is probably refused as an unknown option and the relay keeps running. Under the new lines `F_GETLK` yields 4312, SIGTERM goes out, and once the lock is gone the program prints `swishvale-relay: stopped pid 4312` and returns 0.

Now suppose the same relay was killed outright and relay.pid still reads 4312. Reading the file by hand leads to signalling whatever has that number now. Under the new lines the query comes back as `F_UNLCK`, `PidFileHolder` returns `std::nullopt`, and the program prints `swishvale-relay: no background relay is running from /srv/relay` and returns 1 without calling `kill`. The same holds for a relay started by a build without the lock, so it needs one last stop by hand. A foreground relay writes no pid file and stays with its terminal or service manager.

A test should run the program against a temporary data folder with free ports. It should check that `--stop` returns 0 with a background relay running and that the process is gone by then, and that a second `--stop` returns 1. It should also write the pid of a harmless sleeping process into relay.pid and check that this process survives. Finally, it should place `--data-dir` after `--stop`, and use a folder that does not exist to confirm that it is not created.

@@ -8,14 +8,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -37,13 +41,15 @@
 // by hand.
 constexpr const char* kUsage =
     "usage: swishvale-relay [--port P] [--bind ADDRESS] [--secret-file F] [--data-dir D] [--foreground]\n"
-    "                       [--spin-us N] [--log-level debug|info|warn|error] [--version] [--help]\n"
+    "                       [--spin-us N] [--log-level debug|info|warn|error] [--stop] [--version] [--help]\n"
     "  --port P          UDP port to listen on (default 7778; 0 picks a free one)\n"
     "  --bind ADDRESS    IPv4 address to listen on (default 127.0.0.1)\n"
     "  --secret-file F   token-signing secret (else $SWISHVALE_RELAY_SECRET, else a generated\n"
     "                    relay-secret.key in the data folder)\n"
     "  --data-dir D      data folder (default $XDG_DATA_HOME/swishvale-relay or ~/.local/share/swishvale-relay)\n"
     "  --foreground      stay attached and log to standard output\n"
+    "  --stop            stop the background relay of the data folder, wait until it has ended, and exit\n"
+    "                    (0 when it has ended, 1 when none is running or it does not end)\n"
     "  --spin-us N       after traffic, poll without sleeping for N microseconds (lower latency, more CPU;\n"
     "                    default 0)\n"
     "  (--bind also applies to the services API)\n";
@@ -54,6 +60,7 @@
   std::optional<std::filesystem::path> secretFile;
   std::optional<std::filesystem::path> dataDir;
   bool foreground = false;
+  bool stop = false;  // stop the running background relay instead of starting one
   spdlog::level::level_enum level = spdlog::level::info;
   unsigned spinMicros = 0;
   relay::api::ServicesOptions services;
@@ -92,6 +99,11 @@
     }
     if (arg == "--foreground") {
       options.foreground = true;
+      continue;
+    }
+    // Only noted here: a --data-dir that says which relay is meant may still follow.
+    if (arg == "--stop") {
+      options.stop = true;
       continue;
     }
     // The chain below ends in a plain else that handles --log-level. An option added to this list
@@ -173,6 +185,71 @@
   return true;
 }
 
+// How long --stop waits for the relay to end after asking it to.
+constexpr std::chrono::seconds kStopWait{10};
+
+// Locks the pid file for as long as this process lives. --stop finds a running relay by this lock and
+// not by the number in the file, which can outlive its process after a crash.
+bool HoldPidFile(const std::filesystem::path& file) {
+  const int held = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (held < 0) return false;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // Once locked, the descriptor stays open on purpose: closing any descriptor of the file in this
+  // process would give the lock up.
+  if (fcntl(held, F_SETLK, &lock) == 0) return true;
+  close(held);
+  return false;
+}
+
+// The process that holds the lock on the open pid file, or nullopt when none does.
+std::optional<pid_t> PidFileHolder(int pidFile) {
+  struct flock query {};
+  query.l_type = F_WRLCK;
+  query.l_whence = SEEK_SET;
+  if (fcntl(pidFile, F_GETLK, &query) != 0 || query.l_type == F_UNLCK) return std::nullopt;
+  return query.l_pid;
+}
+
+// Carries out --stop and returns the exit code. The descriptor is left for the exit to close.
+int StopBackground(const std::filesystem::path& dataDir) {
+  const std::string file = (dataDir / "relay.pid").string();
+  const int pidFile = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (pidFile < 0 && errno != ENOENT) {
+    std::cerr << "swishvale-relay: cannot open " << file << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  // A missing file leaves pidFile at -1, for which the query fails and reports no holder.
+  const std::optional<pid_t> holder = PidFileHolder(pidFile);
+  if (!holder) {
+    std::cerr << "swishvale-relay: no background relay is running from " << dataDir.string() << "\n";
+    return 1;
+  }
+  // A holder in another pid namespace has no usable number here, and kill takes 0 and negative
+  // numbers for whole groups of processes.
+  if (*holder <= 0) {
+    std::cerr << "swishvale-relay: the relay holding " << file << " cannot be signalled from here\n";
+    return 1;
+  }
+  // ESRCH: it ended by itself in the meantime, which the loop below confirms.
+  if (kill(*holder, SIGTERM) != 0 && errno != ESRCH) {
+    std::cerr << "swishvale-relay: cannot stop pid " << *holder << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  // The lock goes when the process ends, even if the file has been removed before that.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (PidFileHolder(pidFile) == holder) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "swishvale-relay: pid " << *holder << " has not ended after " << kStopWait.count() << " seconds\n";
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::cout << "swishvale-relay: stopped pid " << *holder << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +257,8 @@
   int exitCode = 0;
   if (!ParseOptions(argc, argv, options, exitCode)) return exitCode;
   const std::filesystem::path dataDir = options.dataDir.value_or(relay::DefaultRelayDataDirectory());
+  // Before anything is created or detached: --stop starts no relay of its own.
+  if (options.stop) return StopBackground(dataDir);
 
   if (!options.foreground) {
     std::error_code ec;
@@ -230,6 +309,11 @@
     // Written after the fork, so getpid is the background process, and after Start, so a relay
     // that fails to start leaves an existing relay.pid alone.
     std::ofstream(dataDir / "relay.pid") << getpid() << "\n";
+    // Locked only now that the stream above is closed, since its closing would drop the lock. Another
+    // relay on the same folder may hold it already; this one runs on all the same.
+    if (!HoldPidFile(dataDir / "relay.pid")) {
+      spdlog::warn("cannot lock {}; --stop will not find this relay", (dataDir / "relay.pid").string());
+    }
   }
 
   // The empty braces leave sa_flags at zero. Without SA_RESTART a signal can end a blocking call
